The X11 clipboard tests never check how often other clients have read the program's own last write. A paste's restore waits for the target's read with that count, so a count that stays still, or one that moves for our own reads, would break pasting while every test still passes.

The tests should establish that reads by a real other client raise the count, that reading our own contents back leaves it alone, and that a new write starts again from zero. Reading a foreign copy that has replaced our write must not move it either.

The pasteboard interface has readsOfOwnWrite(), which says how many times another reader asked for data of the program's own last write while that write is still the contents. The X11 pasteboard overrides it, and its contract says that every request by another client counts. The restore step of a paste depends on this number, because the old contents may return only after the target has read the new ones.

The present tests come close to this without looking at it. The own-write test lets xclip read the marker target and then compares types() and the change counter, and the TIFF test lets xclip read image/tiff and then compares calls with 1. Both have a real second process asking for our data, which is the event the count is meant to record. What they check, however, is the contents, the change counter and the provider, so the read count could be wrong without any of these checks noticing.

The TIFF test shows this with values. Before xclip asks for image/tiff, calls is 0, and afterwards it is 1. If readsOfOwnWrite() returned 0 at both moments, the present lines would still pass, because the provider did run. With the new lines, readsBefore would be 0 and EXPECT_GT(readsBefore, 0u) would fail at once. If the count rose to 1 for the PNG and then stuck there, the second comparison would see 1 against 1 and fail too.

The provider's calls variable cannot stand in for the read count. The PNG is handed over as bytes, so a client can read it while calls stays at 0. A paste of ordinary text probably takes that same path, with bytes and no provider, so the count has to move for such data as well. That is why I take the count after the PNG read and expect it to be above zero already there, before the TIFF is requested.

The opposite error is just as harmful. If our own reads counted, the restore could take one of them for the target's read and put the old contents back too early. In the own-write test I therefore store the count after the other clients have read, then read the types and the string in this process, and expect the same number again. Adding string() matters, since types() by contract reads no data and would leave the more interesting half untried.

These additions alone do not show where the count starts, so I also want one test about the count itself. It writes "first" as text with an HTML form beside it and expects 0, reads both types in this process and still expects 0. Then xclip reads the text and afterwards the HTML, and the count has to rise each time. A second write with "second" must bring it back to 0, because the count is about the last write, and a further xclip read must raise it again. Without the reset, a restore that waits for a number above zero would be satisfied by a reader of the previous contents.

I compare with EXPECT_GT and do not demand a step of exactly one. The count follows what Qt asks of our clipboard data, and I would have to check whether Qt asks once or more often for a single target. The contract promises that a request counts, and a waiting paste needs to see movement, so a rise is the right thing to pin down. The zero after a write is exact, because at that moment no other client has asked for anything.

The foreign copy is the awkward edge. Once xclip has replaced our write, the interface allows nullopt when the pasteboard cannot tell, and it does not clearly say whether that applies here or whether a number remains. I do not want a test to decide that by accident. I store whatever readsOfOwnWrite() returns after the copy, let another client read "theirs", and expect the same optional again. This holds for nullopt and for a number alike, and it fails if reads of someone else's contents are credited to our write.

While our own write is current, the count must have a value, and several places need it as a plain number. A small fixture helper, readsByOthers(), checks has_value() and then returns value_or(0). Like the other helpers that return something, it has to use EXPECT, since a fatal assertion cannot stand in a function with a result. The foreign-copy case calls the pasteboard directly, because there the helper's demand for a value would be wrong.

Timing needs no extra waits. xclipRead() runs our event loop until the xclip process has ended, so our answer has been given by the time the count is compared. The checks for zero directly follow a write() or reads in this process, with no other client started in between.

@@ -152,6 +152,14 @@
             }
         }
         return targets;
+    }
+
+    // How often other clients have asked for data of our last write. Only for use while that write
+    // is still the contents, when the pasteboard has to know the number.
+    std::uint64_t readsByOthers() {
+        const auto reads = pasteboard_->readsOfOwnWrite();
+        EXPECT_TRUE(reads.has_value()) << "no read count for our own write";
+        return reads.value_or(0);
     }
 
     // Checks that the copy was counted exactly once after late signals had time to arrive.
@@ -458,9 +466,16 @@
     // one, which a string_view alone does not promise.
     EXPECT_EQ(xclipRead(QString::fromLatin1(marker.data())), "");
 
+    // The clients above have read data of this write.
+    const auto clientReads = readsByOthers();
+    EXPECT_GT(clientReads, 0u);
+
     // Reading our own contents back gives the identifiers we wrote.
     EXPECT_THAT(pasteboard_->types(),
                 ElementsAre(plainText, "public.html", "x-kde-passwordManagerHint", marker));
+    EXPECT_EQ(pasteboard_->string(), "Grüße");
+    // Our own reads are not those of another client.
+    EXPECT_EQ(readsByOthers(), clientReads);
     // Reading, by this process or by the other clients above, must not move the counter.
     EXPECT_EQ(pasteboard_->changeCount(), before + 1);
 }
@@ -488,10 +503,16 @@
     // provider.
     EXPECT_EQ(calls, 0);
 
+    // The PNG was written as bytes and needs no provider, yet the request for it is a read of our
+    // write.
+    const auto readsBefore = readsByOthers();
+    EXPECT_GT(readsBefore, 0u);
+
     // A request for this target runs the provider, and its result is what the other client
     // receives.
     EXPECT_EQ(xclipRead(QStringLiteral("image/tiff")), qbytes(tiff));
     EXPECT_EQ(calls, 1);
+    EXPECT_GT(readsByOthers(), readsBefore);
 }
 
 TEST_F(X11PasteboardTest, SeveralFileItemsTravelAsOneUriList) {
@@ -520,6 +541,34 @@
     EXPECT_EQ(pasteboard_->data(items[2], "public.file-url"), bytesOf("file:///tmp/three%20x.txt"));
 }
 
+// A paste's restore waits for the target's read with this count, so it has to move for other
+// clients and for nobody else.
+TEST_F(X11PasteboardTest, ReadsOfOwnWriteCountOtherClientsAndRestartWithEachWrite) {
+    pasteboard_->write({{{"public.utf8-plain-text", bytesOf("first")}, {"public.html", bytesOf("<b>first</b>")}}});
+    EXPECT_EQ(readsByOthers(), 0u);
+
+    // Reading the data in this process leaves the count alone.
+    const auto items = pasteboard_->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(pasteboard_->data(items[0], plainText), bytesOf("first"));
+    EXPECT_EQ(pasteboard_->data(items[0], "public.html"), bytesOf("<b>first</b>"));
+    EXPECT_EQ(readsByOthers(), 0u);
+
+    // Only a rise is expected and not its size, since Qt may ask for the data more than once to
+    // answer one request.
+    EXPECT_EQ(xclipRead(QStringLiteral("UTF8_STRING")), "first");
+    const auto afterText = readsByOthers();
+    EXPECT_GT(afterText, 0u);
+    EXPECT_EQ(xclipRead(QStringLiteral("text/html")), "<b>first</b>");
+    EXPECT_GT(readsByOthers(), afterText);
+
+    // The count is that of the last write, so readers of the first one do not show in it.
+    pasteboard_->write({{{"public.utf8-plain-text", bytesOf("second")}}});
+    EXPECT_EQ(readsByOthers(), 0u);
+    EXPECT_EQ(xclipRead(QStringLiteral("UTF8_STRING")), "second");
+    EXPECT_GT(readsByOthers(), 0u);
+}
+
 TEST_F(X11PasteboardTest, ForeignCopyReplacesOwnWriteAndStalesListedItems) {
     pasteboard_->write({{{"public.utf8-plain-text", bytesOf("ours")}, {std::string(marker), Bytes{}}}});
     // Listed while our own contents are current and kept on purpose past the next copy.
@@ -535,6 +584,12 @@
     // Returning "theirs" here would mix two copies, so a stale item gives nothing.
     EXPECT_EQ(pasteboard_->data(ours[0], plainText), std::nullopt);
     EXPECT_EQ(pasteboard_->string(), "theirs");
+
+    // A client that reads the foreign copy does not read our write. Whether there still is a count
+    // at this point is left open here; it must not move.
+    const auto readsAfterCopy = pasteboard_->readsOfOwnWrite();
+    EXPECT_EQ(xclipRead(QStringLiteral("UTF8_STRING")), "theirs");
+    EXPECT_EQ(pasteboard_->readsOfOwnWrite(), readsAfterCopy);
 }
 
 TEST_F(X11PasteboardTest, EmptyWriteEmptiesTheClipboardAndCounts) {
